The tests check the image size limit only with a 64 pixel cap on image 0, which says nothing about the exact boundary. They also leave untested the limit that ReadVrmMeta accepts for the thumbnail. Pin both for the generated model: an image exactly at the cap decodes, one pixel less is refused, and reading meta without the thumbnail ignores the cap. An off-by-one there would reject valid avatars.

The only limit check on a texture decodes image 0 with ImageLimits{64} and expects "exceeds the limit of 64x64". That proves a cap exists, but not where it starts. If the comparison inside the decoder changed from "larger than" to "larger than or equal to", a 64 pixel cap would still refuse image 0 and the test would still pass, while a picture whose side equals maxSide would stop loading. The name maxSide and the word "exceeds" in the message both say that the cap is inclusive, so that is the behaviour I want to pin.

The thumbnail has the same gap on another path. ReadVrmMeta takes its own ImageLimits argument and has to hand it on to the decode. The existing thumbnail check establishes 256u * 256u * 4u bytes of pixels, but a size check under default limits cannot notice if the argument is dropped on the way. The default maxSide is 8192, so a lost argument would silently let a 256 pixel thumbnail through any smaller cap.

For the thumbnail I use fixed numbers, because its size is already fixed at 256 by 256. ImageLimits{256} must return it with both sides at 256, and ImageLimits{255} must fail with "exceeds the limit of 255x255". A third read asks for no thumbnail under ImageLimits{1}. ReadVrmMeta is documented to decode no image in that mode, so the title must still come back and the thumbnail must stay empty. This separates a cap on decoding from a cap on the file as a whole.

For image 0 I derive the boundary from the picture instead of writing its size down, since the generator may reasonably change its texture size. The image is decoded once under the default limits, and the larger of width and height becomes the cap. If image 0 were 1024 by 512, the present check would only exercise 64; the new ones would accept 1024 and expect "exceeds the limit of 1023x1023" for the cap below it. Taking the larger side matters for a picture that is not square, because one limit covers both sides. The result at the cap must also have the same dimensions and pixels as the default decode, so a decoder that shrank the picture to fit would be caught. I compare the pixel vectors inside EXPECT_TRUE, because EXPECT_EQ would try to print parts of two large buffers on failure.

I keep the boundary check to image 0 and do not run it over every image. The existing refusal at 64 already shows that image 0 has a side above 64, so side - 1 is always a sensible positive cap, whereas a one pixel texture would turn it into zero, whose meaning is not stated anywhere. The 64 pixel check stays, since it covers a cap far below the size. The decoder itself should need no change: these tests describe what its interface already promises.

@@ -73,6 +73,20 @@
   // Four bytes per pixel: 256 * 256 * 4 = 262144. With the width fixed at 256, the size also pins
   // the height.
   EXPECT_EQ(full.thumbnail->rgba.size(), 256u * 256u * 4u);
+}
+
+TEST_F(Tessaline, MetaThumbnailObeysTheImageLimit) {
+  // The thumbnail is 256 pixels square, so 256 is the smallest cap that still lets it through.
+  const VrmMetaResult atLimit = ReadVrmMeta(*bytes_, true, ImageLimits{256});
+  ASSERT_TRUE(atLimit.thumbnail.has_value());
+  EXPECT_EQ(atLimit.thumbnail->width, 256);
+  EXPECT_EQ(atLimit.thumbnail->height, 256);
+  ExpectFormatError([&] { ReadVrmMeta(*bytes_, true, ImageLimits{255}); }, "exceeds the limit of 255x255");
+  // Without the thumbnail no image is decoded, so a cap that no picture here could meet is
+  // harmless.
+  const VrmMetaResult metaOnly = ReadVrmMeta(*bytes_, false, ImageLimits{1});
+  EXPECT_EQ(metaOnly.meta.title, "Tessaline");
+  EXPECT_FALSE(metaOnly.thumbnail.has_value());
 }
 
 TEST_F(Tessaline, HumanoidMapsEveryBoneToItsNode) {
@@ -211,6 +225,17 @@
   }
   // The single limit applies to both sides, so a 64 pixel cap must refuse image 0.
   ExpectFormatError([&] { DecodeImage(*doc_, 0, ImageLimits{64}); }, "exceeds the limit of 64x64");
+  // The cap is inclusive: a limit equal to the longer side changes nothing, one pixel less refuses
+  // the image. The side is taken from the image, so the generator may change its texture size.
+  const DecodedImage whole = DecodeImage(*doc_, 0);
+  const int side = std::max(whole.width, whole.height);
+  const DecodedImage atLimit = DecodeImage(*doc_, 0, ImageLimits{side});
+  EXPECT_EQ(atLimit.width, whole.width);
+  EXPECT_EQ(atLimit.height, whole.height);
+  // Compared inside EXPECT_TRUE, so a failure does not print the pixels.
+  EXPECT_TRUE(atLimit.rgba == whole.rgba);
+  const std::string below = std::to_string(side - 1);
+  ExpectFormatError([&] { DecodeImage(*doc_, 0, ImageLimits{side - 1}); }, "exceeds the limit of " + below + "x" + below);
 }
 
 struct Terms {
